The resource manager tests check what goes back to a plug-in only by file name. Two resources loaded one after the other under the same name look identical, so a stale or doubly released object would pass. The tests should fail unless the object handed back is one the plug-in made and the manager still holds. They should also confirm after each test that the PNG plug-in has everything back. Please also cover loading again after the last unload, two plug-ins side by side, teardown after a reload, and typed handles that reload, outlast a manager switch or share a kept load. A test that stops early must not leave the global manager dangling.

The fixture registers a `CountingPlugin` for PNG, and the tests judge unloading by its `unloads` list. That plug-in dereferences the pointer it receives as a `std::string` and stores the text, which is the file name. It also keeps each string it made in `made` for its own lifetime, so an old pointer stays readable after it has been handed back.

Together, these two facts hide a class of mistakes. Take `Load("hero.png")`, `Unload("hero.png")`, `Load("hero.png")`, `Unload("hero.png")`. The plug-in makes two strings at two addresses, both reading "hero.png". If the manager handed the first address back twice, `unloads` would be {"hero.png", "hero.png"}, which is exactly what a correct manager gives. No comparison of names can separate the two runs.

What distinguishes them is the address, so the plug-in in these tests has to remember which of its resources are currently out. I derive `TrackingPlugin` from `CountingPlugin`. Its `Load` adds each non-null result to `held`, and its `Unload` takes the pointer out again. A pointer that is not in `held` is reported with `ADD_FAILURE`. For the sequence above, a correct manager leaves `held` empty after the first unload, then with only the second address, then empty again. The faulty one fails at the last unload, because the first address is no longer in the list.

In the failure case I return before calling `CountingPlugin::Unload`. The base would dereference the pointer, and an unknown pointer may belong to another plug-in or to nothing at all. Returning 0 matches what the base answers, so the manager sees the usual result and the test goes on to report its other checks.

The obvious alternative is to put the tracking into `CountingPlugin` itself. That class is shared with the sprites' tests, and a stricter shared plug-in could change what those tests demand. The need arises from this file's subject, reference counting and hand-back, so a derived class here is the smaller step. Because it inherits `loads` and `unloads`, the existing comparisons against `png` keep their meaning.

The fixture is the right place for the closing check. At present the manager is destroyed along with the other members, after the test body, when nothing looks at the plug-in any more. I add a `TearDown` that resets the manager and then expects `png.held` to be empty. A test that leaves entries loaded therefore also checks that the destructor returned them. A test that has already reset the manager is unaffected, since resetting an empty `unique_ptr` does nothing.

`TearDown` also clears `g_ResourceManager`. The typed handle test assigns the global and then uses `ASSERT_TRUE(hero)`, and a failure there leaves the function before the global is cleared. The pointer would then refer to a destroyed manager when the next test starts. I clear it after the reset and not before, because a plug-in may reach the manager through the global while that manager is being destroyed, as `OwningPlugin` does.

Local plug-ins need some care with this order. They go out of scope when the test body ends, which is before `TearDown`. A test that leaves a local plug-in's resource loaded would let the manager call a destroyed object. The new test with a BMP plug-in therefore resets the manager itself while that plug-in still exists, and it uses `EXPECT` rather than `ASSERT` so that no early return can skip the reset.

That BMP test covers the routing between plug-ins. It loads hero.png and hero.bmp, checks that each plug-in holds its own address, and unloads the BMP first. The PNG plug-in must still hold its picture at that point. In the same spirit, the test for a refused second plug-in looks only at the log line and at loads today, so I extend it to unload hero.png and require that the first plug-in receives it and the refused one receives nothing.

The reload test follows the sequence I described, with one extra load of the second resource. The count must restart at 1, the repeat load must return the second address, and the resource must stay held until the count returns to 0. Comparing the two addresses is safe because the plug-in keeps the first string alive, so the allocator cannot reuse its address. The spelling test gains a related check: after hero.png is unloaded, the one resource still held must be the one loaded as HERO.PNG.

Teardown deserves a reload case of its own, because the destructor works from whatever the database holds at the end. The new case loads and unloads hero.png, loads it twice more, and destroys the manager. The plug-in must see two hand-backs in total, not three, since the two later loads share one resource. If the destructor passed the earlier address, `TrackingPlugin` would report it.

For the typed handles, the behaviour most worth pinning is `ResourceRef::Load` on a handle that already holds something. It resets first and loads afterwards. For a sole holder of villain.png, loading villain.png again therefore releases the resource and makes a new one at another address. If a second handle shares the name, the count drops only to 1 and returns to 2, and the address stays the same. A failed load gives back the old load too and leaves the handle with an empty file name.

Two more handle cases complete the set. A handle remembers the manager its load came from and unloads only when that is still the global one. I check this with two managers alive at once, where both have hero.png loaded, so a wrong unload would lower the other manager's count from 1 to 0. Keeping both alive rules out a second manager landing at the first one's address. The other case is `KeepLoaded`, whose load must survive a handle for the same name, go back once when the manager is destroyed, and give null for a broken file or without a manager.

`OwningPlugin` moves to the tracking base as well, so its nested unload during destruction is checked by address on both sides. The plug-in in the test for several dots changes for the same reason. The other local plug-ins are never given a resource, so they can remain plain counting ones. The only new header is `<algorithm>`, for `std::find`, and the opening comment gains a sentence on the address check. The expectations rest on documented behaviour, namely that the last unload releases the resource and that destruction unloads whatever remains, so I expect the manager to meet them as it is.

@@ -5,10 +5,12 @@
  * how many references remain and hands the resource back to the plug-in only at 0. The extension
  * is the upper-cased text after the last dot and must match a registered key exactly. Destroying
  * the manager unloads every entry still held, and ResourceRef handles pair their loads with
- * unloads through g_ResourceManager.
+ * unloads through g_ResourceManager. What goes back to a plug-in is checked by address as well as
+ * by name, and after each test the PNG plug-in must have got back everything it made.
  */
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "resources/ResourceRef.h"
@@ -19,8 +21,36 @@
 using testplugins::CountingPlugin;
 using testplugins::LogCapture;
 using Lines = std::vector<std::string>;
+using Held = std::vector<void*>;
 
 namespace {
+
+// A counting plug-in that also knows which of its resources are still out. Two resources made one
+// after the other for the same name read alike, so only the address tells them apart. Handing back
+// anything that is not held (a stale resource, one already returned, another plug-in's) fails the
+// test.
+class TrackingPlugin : public CountingPlugin {
+public:
+    void* Load(const std::string& fileName) override
+    {
+        void* resource = CountingPlugin::Load(fileName);
+        if (resource)
+            held.push_back(resource);
+        return resource;
+    }
+    int32_t Unload(void* resource) override
+    {
+        const auto found = std::find(held.begin(), held.end(), resource);
+        if (found == held.end()) {
+            // Not passed on: the base class would read it as one of its own strings.
+            ADD_FAILURE() << "handed back a resource that is not held: " << resource;
+            return 0;
+        }
+        held.erase(found);
+        return CountingPlugin::Unload(resource);
+    }
+    Held held;   // resources loaded and not yet handed back, in load order
+};
 
 // Members are built in this order and destroyed in reverse. The temporary folder holds the log
 // file. The manager sits in a unique_ptr so tests can destroy it early, and it always goes before
@@ -28,10 +58,19 @@
 struct ResourceManagerTest : ::testing::Test {
     testsupport::TempFolder folder;
     LogCapture log;
-    CountingPlugin png;
+    TrackingPlugin png;
     std::unique_ptr<ResourceManager> manager = std::make_unique<ResourceManager>();
 
     void SetUp() override { manager->AddPlugin("PNG", &png); }
+
+    // Destroys the manager while png can still be looked at. The global is cleared after that, so
+    // a test that stops early does not leave it pointing at a destroyed manager.
+    void TearDown() override
+    {
+        manager.reset();
+        g_ResourceManager = nullptr;
+        EXPECT_TRUE(png.held.empty()) << png.held.size() << " resources never handed back";
+    }
 };
 
 } // namespace
@@ -60,6 +99,29 @@
     EXPECT_EQ(manager->ResourceCount(), 0u);
     // A name no longer in the database answers -1 instead of a count.
     EXPECT_EQ(manager->Unload("hero.png"), -1);
+}
+
+// The plug-in keeps the strings it made, so the second resource cannot reuse the first one's
+// address.
+TEST_F(ResourceManagerTest, LoadAfterTheLastUnloadHoldsANewResource)
+{
+    void* first = manager->Load("hero.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(png.held, Held {first});
+    EXPECT_EQ(manager->Unload("hero.png"), 0);
+    EXPECT_TRUE(png.held.empty());
+
+    void* second = manager->Load("hero.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(png.loads, (Lines {"hero.png", "hero.png"}));
+    // The count starts again at 1, and repeat loads share the second resource.
+    EXPECT_EQ(manager->ReferenceCount("hero.png"), 1);
+    EXPECT_EQ(manager->Load("hero.png"), second);
+    EXPECT_EQ(manager->Unload("hero.png"), 1);
+    EXPECT_EQ(png.held, Held {second});
+    EXPECT_EQ(manager->Unload("hero.png"), 0);
+    EXPECT_TRUE(png.held.empty());
 }
 
 TEST_F(ResourceManagerTest, LoadAndUnloadWriteTheirLinesInOrder)
@@ -105,6 +167,7 @@
     EXPECT_EQ(manager->ResourceCount(), 2u);
     EXPECT_EQ(manager->Unload("hero.png"), 0);
     EXPECT_EQ(manager->ReferenceCount("HERO.PNG"), 1);
+    EXPECT_EQ(png.held, Held {upper});
 }
 
 // The text after the last dot is taken even when it holds a slash, as in D/NOEXT. A trailing dot
@@ -148,7 +211,7 @@
 
 TEST_F(ResourceManagerTest, SeveralDotsUseTheTextAfterTheLast)
 {
-    CountingPlugin gz;
+    TrackingPlugin gz;
     manager->AddPlugin("GZ", &gz);
     EXPECT_NE(manager->Load("map.png.gz"), nullptr);
     EXPECT_NE(manager->Load("my.pictures.v2.png"), nullptr);
@@ -156,6 +219,25 @@
     EXPECT_EQ(png.loads, Lines {"my.pictures.v2.png"});
     manager.reset();   // while gz still exists: the manager hands its resource back
     EXPECT_EQ(gz.unloads, Lines {"map.png.gz"});
+}
+
+TEST_F(ResourceManagerTest, EachPluginGetsBackTheResourceItMade)
+{
+    TrackingPlugin bmp;
+    manager->AddPlugin("BMP", &bmp);
+    void* picture = manager->Load("hero.png");
+    void* tile = manager->Load("hero.bmp");
+    EXPECT_EQ(png.held, Held {picture});
+    EXPECT_EQ(bmp.held, Held {tile});
+    EXPECT_EQ(manager->Unload("hero.bmp"), 0);
+    EXPECT_TRUE(bmp.held.empty());
+    EXPECT_EQ(png.held, Held {picture});
+
+    // One resource from each is left to the destructor, which must run while bmp still exists.
+    manager->Load("hero.bmp");
+    manager.reset();
+    EXPECT_TRUE(bmp.held.empty());
+    EXPECT_TRUE(png.held.empty());
 }
 
 TEST_F(ResourceManagerTest, ExtensionWithoutPluginLoadsNothing)
@@ -201,6 +283,10 @@
     manager->Load("hero.png");
     EXPECT_EQ(png.loads.size(), 1u);
     EXPECT_TRUE(second.loads.empty());
+    // The resource goes back to the plug-in that made it.
+    EXPECT_EQ(manager->Unload("hero.png"), 0);
+    EXPECT_EQ(png.unloads, Lines {"hero.png"});
+    EXPECT_TRUE(second.unloads.empty());
 }
 
 // Lookup uses the upper-cased extension, so a key registered in lower case matches neither
@@ -215,6 +301,20 @@
         EXPECT_EQ(log.SinceMark().back(), "Could not find extension in plugin DB - BMP");
     }
     EXPECT_TRUE(bmp.loads.empty());
+}
+
+// The first resource went back before the reload, so the destructor owes the plug-in only the
+// second one, once for both of its references.
+TEST_F(ResourceManagerTest, DestructorHandsBackTheReloadedResourceOnce)
+{
+    manager->Load("hero.png");
+    EXPECT_EQ(manager->Unload("hero.png"), 0);
+    void* reloaded = manager->Load("hero.png");
+    EXPECT_EQ(manager->Load("hero.png"), reloaded);
+    EXPECT_EQ(png.held, Held {reloaded});
+    manager.reset();
+    EXPECT_TRUE(png.held.empty());
+    EXPECT_EQ(png.unloads, (Lines {"hero.png", "hero.png"}));
 }
 
 // Leftover entries are reported and unloaded in byte order of their names, so 'B' comes before
@@ -252,13 +352,13 @@
 
 // A resource that holds another: releasing it releases the other through the manager, as a
 // skeleton releases its skins.
-class OwningPlugin : public CountingPlugin {
+class OwningPlugin : public TrackingPlugin {
 public:
     // Handing this resource back releases skin.png through the global manager, even while that
     // manager is being destroyed.
     int32_t Unload(void* resource) override
     {
-        CountingPlugin::Unload(resource);
+        TrackingPlugin::Unload(resource);
         if (g_ResourceManager)
             g_ResourceManager->Unload("skin.png");
         return 0;
@@ -338,3 +438,76 @@
     // With no manager, a new handle loads nothing and stays empty.
     EXPECT_FALSE(ResourceRef<std::string>("hero.png"));
 }
+
+// Load on a handle that holds something gives that back first, whatever the new load brings.
+TEST_F(ResourceManagerTest, HandleLoadGivesBackWhatItHeld)
+{
+    g_ResourceManager = manager.get();
+    ResourceRef<std::string> hero("hero.png");
+    EXPECT_TRUE(hero.Load("villain.png"));
+    EXPECT_EQ(png.unloads, Lines {"hero.png"});
+    EXPECT_EQ(png.held, Held {hero.Get()});
+
+    // The only holder loading the same name again drops the count to 0 on the way, so the plug-in
+    // makes a new resource.
+    std::string* before = hero.Get();
+    EXPECT_TRUE(hero.Load("villain.png"));
+    EXPECT_NE(hero.Get(), before);
+    EXPECT_EQ(png.loads, (Lines {"hero.png", "villain.png", "villain.png"}));
+
+    // With a second holder the count never reaches 0, and the resource stays.
+    ResourceRef<std::string> other("villain.png");
+    EXPECT_TRUE(hero.Load("villain.png"));
+    EXPECT_EQ(hero.Get(), other.Get());
+    EXPECT_EQ(manager->ReferenceCount("villain.png"), 2);
+
+    // A failed load gives the old one back too.
+    EXPECT_FALSE(hero.Load("broken.png"));
+    EXPECT_TRUE(hero.FileName().empty());
+    EXPECT_EQ(manager->ReferenceCount("villain.png"), 1);
+    EXPECT_EQ(png.held, Held {other.Get()});
+}
+
+// Both managers have hero.png loaded, so an unload sent to the wrong one would show in its count.
+TEST_F(ResourceManagerTest, HandleLeavesAManagerItDidNotLoadFromAlone)
+{
+    g_ResourceManager = manager.get();
+    ResourceRef<std::string> early("hero.png");
+    std::string* first = early.Get();
+
+    ResourceManager later;
+    later.AddPlugin("PNG", &png);
+    g_ResourceManager = &later;
+    ResourceRef<std::string> late("hero.png");
+    EXPECT_NE(late.Get(), first);
+
+    early.Reset();
+    EXPECT_FALSE(early);
+    EXPECT_EQ(later.ReferenceCount("hero.png"), 1);
+    EXPECT_EQ(manager->ReferenceCount("hero.png"), 1);
+    late.Reset();
+    EXPECT_EQ(later.ReferenceCount("hero.png"), 0);
+    // The first manager still holds its own resource and returns it when it is destroyed.
+    EXPECT_EQ(png.held, Held {first});
+    g_ResourceManager = manager.get();   // before later goes out of scope
+}
+
+TEST_F(ResourceManagerTest, KeptLoadOutlivesAHandleOfTheSameName)
+{
+    g_ResourceManager = manager.get();
+    std::string* kept = KeepLoaded<std::string>("hero.png");
+    ASSERT_NE(kept, nullptr);
+    {
+        ResourceRef<std::string> hero("hero.png");
+        EXPECT_EQ(hero.Get(), kept);
+        EXPECT_EQ(manager->ReferenceCount("hero.png"), 2);
+    }
+    EXPECT_EQ(manager->ReferenceCount("hero.png"), 1);
+    EXPECT_EQ(png.held, Held {kept});
+    EXPECT_EQ(KeepLoaded<std::string>("broken.png"), nullptr);
+
+    manager.reset();
+    g_ResourceManager = nullptr;
+    EXPECT_EQ(png.unloads, Lines {"hero.png"});
+    EXPECT_EQ(KeepLoaded<std::string>("hero.png"), nullptr);
+}
